Several SqlTest cases run INSERT or DELETE statements and ignore the result. If one fails, the test stops later on a wrong count or text that says nothing about the cause. Some cases also read through a result without checking that there is one, so a failed query is undefined behaviour instead of a test failure. Make these cases fail at the statement that went wrong, showing its text, its bound values and SQLite's reason. Since that reason comes from last_error, check it for the failing statements too. Existing checks must stay as strict as they are.

The weakness I want to remove is how these tests behave when the store misbehaves. While everything passes there is nothing to see. When a statement fails, however, the test output is the first thing a maintainer reads, and at present it often points at the wrong line or leaves out the reason.

There are two causes. The first is that execute_all reports a failure only by returning no value, and several tests throw that value away. ValueKindsAndBooleans runs its three inserts into b as bare calls. WritesWaitForCommit does the same with its inserts into t, and the second half of TextsRoundTripAndQuotesAreStoredEncoded does it with a DELETE and an INSERT. EncodedQuoteWrittenByOthersReadsAsQuote and EachReadsRowsInPlaceAndCountingReadsNone also start from an unchecked insert.

The second cause is dereferencing an optional without looking at it. NoRowAndErrors calls size() directly on the result of execute_all, RunningExecCallsProgressAfterEveryStatement does so on exec.rows, and WritesWaitForCommit calls at(0) on the result of execute in two places. If such a query fails, the optional is empty and the dereference is undefined behaviour. A crash there may take the remaining tests of the binary with it, and a plain failed check would not.

Take the insert that binds false, 0, 0.0 and an invalid QVariant. If it failed today, the test would carry on, read two rows, and stop at ASSERT_EQ(rows->size(), 3) with 2 against 3. Nothing in that message says which insert is missing or why. With the new lines the test stops at the insert itself. The message contains the statement, the four values with their types, the last one shown as NULL, and the text SQLite gave.

The text round trip is a second example. Its null QString goes into a NOT NULL column. If the store ever bound it as NULL, the present ASSERT_TRUE would fail, but it would report only that the expression is false, and the loop runs the same source line for six texts. The new message shows INSERT INTO t VALUES (1, ?), then value 1 as a QString with an empty text, then SQLite's NOT NULL complaint about t.v. That is enough to find the fault without a debugger.

The store already offers what I need, because last_error is documented as SQLite's text for the last failed statement, to explain a failure. I put a small function in the fixture, ran, which calls execute_all and returns a GoogleTest AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, and the failure is attributed to the line of the test, which would not happen with an ASSERT inside a void helper. I could append last_error by hand to each assertion instead, but that repeats the same suffix everywhere and still leaves out the statement and its values.

I keep ran for statements that a test builds on. The reads whose results are examined stay as execute or execute_all calls in the test, because the difference between those two functions is part of what is tested. They only gain last_error in their message. One caution applies to execute: it gives no value for an empty result as well as for an error, so an empty or older reason there can simply mean that no row came back. For execute_all the absence of a value always means an error, so the reason is the current one.

WritesWaitForCommit counts the rows of t several times on two connections, so a second fixture function, rows_in_t, takes the connection as its argument. A count always yields one row, so a missing row means that the query failed. In that case the function adds a failure with SQLite's reason and returns -1, which equals none of the expected counts. The test therefore still fails, and nothing is dereferenced.

With that function in place, two further counts make the commit test more telling. The writer should see its own 2 rows while the other connection sees 0, which separates rows that wait for a commit from rows that never arrived. Before the rollback the writer should see 3. Without that check, the final count of 2 would also be satisfied by an insert that had done nothing. I also assert the first commit, because the comment beside it says that the other connection depends on it. The second commit is already asserted, so the call is used there in the same way.

The encoded quote check has a different gap. It compares inside SQLite and expects a count of 1, so a failure reads as 0 against 1 and hides what the column contains. Selecting v would not help, since reading decodes the encoded quote. Selecting hex(v) shows the stored bytes in a form that decoding cannot alter, so I print that beside the count. The condition itself stays the same.

All these messages rest on last_error, so it deserves a check of its own, and NoRowAndErrors is the natural place. Its three failing execute_all calls become a small table of statement and expected reason. The missing table must be named, the NULL insert must mention the NOT NULL constraint on t.v, and the nonsense text must give a syntax error. I look for the characteristic part with contains, so surrounding words do not matter. Because the three reasons differ, a reason left over from the preceding entry would be caught.

In the in-place reading test I print the collected strings joined with commas when the lists differ, because GoogleTest probably has no readable form for a QStringList. The call to each also gets SQLite's reason in its message. In SetUp, a temporary directory that cannot be made reports its errorString, and a store that does not open reports the directory it was meant for. I do not use last_error for the open, since it is described in terms of statements and may well be empty at that point.

None of this loosens a check. Each condition that is tested now is still tested with the same expected value, and the ignored statements become requirements that the later checks already rely on. The change from EXPECT on a dereferenced optional to an ASSERT followed by an EXPECT ends the test earlier in the failing case, which is the point. The progress count of 4 is unaffected, because exec.rows is still called exactly once there.

What the suite should pin down afterwards is modest: last_error carries the right reason for three kinds of failure, uncommitted rows are visible to their writer and not to another connection, and a rollback takes back a row that was really there. The failure messages of ran and rows_in_t have no test of their own, which I accept, since they are short and only put together text that the store and QVariant supply.

@@ -32,10 +32,43 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(store.is_open());
-        ASSERT_TRUE(store.execute_all(QStringLiteral("CREATE TABLE t (k INTEGER, v TEXT NOT NULL)")));
-    }
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(store.is_open()) << "no store in " << dir.path().toStdString();
+        ASSERT_TRUE(ran(QStringLiteral("CREATE TABLE t (k INTEGER, v TEXT NOT NULL)")));
+    }
+
+    // For the statements a test builds on. execute_all shows a failure only by giving no value;
+    // here the failure names the statement, its bound values and SQLite's reason.
+    ::testing::AssertionResult ran(const QString& statement, SqlParams params = {})
+    {
+        if (store.execute_all(statement, params))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << statement.toStdString();
+        int mark = 0;
+        for (const QVariant& value : params) {
+            failure << "\n  value " << ++mark << ": ";
+            if (value.isValid())
+                failure << value.typeName() << " '" << value.toString().toStdString() << "'";
+            else
+                failure << "NULL";
+        }
+        failure << "\n  SQLite: " << store.last_error().toStdString();
+        return failure;
+    }
+
+    // The number of rows of t that the connection `from` sees. A count always has a row, so none
+    // means an error: it is reported with SQLite's reason, and -1 matches no expected count.
+    static int rows_in_t(SQL& from)
+    {
+        const auto row = from.execute(QStringLiteral("SELECT count(*) FROM t"));
+        if (!row) {
+            ADD_FAILURE() << "cannot count the rows of t: " << from.last_error().toStdString();
+            return -1;
+        }
+        return row->at(0).toInt();
+    }
+
     // Must stay declared before store: the store's path comes from dir, and destruction in reverse
     // order ends the store before the directory is removed.
     QTemporaryDir dir;
@@ -49,24 +82,27 @@
     const QString texts[] = { QStringLiteral("l'eau"), QStringLiteral("''"), QStringLiteral("say \"hi\""),
         QStringLiteral("back`tick; DROP TABLE t; --"), QString(), QStringLiteral("été") };
     for (const QString& text : texts) {
-        ASSERT_TRUE(store.execute_all(QStringLiteral("DELETE FROM t")));
-        ASSERT_TRUE(store.execute_all(QStringLiteral("INSERT INTO t VALUES (1, ?)"), { text }));
+        ASSERT_TRUE(ran(QStringLiteral("DELETE FROM t")));
+        ASSERT_TRUE(ran(QStringLiteral("INSERT INTO t VALUES (1, ?)"), { text }));
         const auto row = store.execute(QStringLiteral("SELECT v FROM t"));
-        ASSERT_TRUE(row) << text.toStdString();
+        ASSERT_TRUE(row) << text.toStdString() << "\n" << store.last_error().toStdString();
         EXPECT_EQ(row->at(0).toString(), text);
     }
-    store.execute_all(QStringLiteral("DELETE FROM t"));
-    store.execute_all(QStringLiteral("INSERT INTO t VALUES (1, ?)"), { QStringLiteral("l'eau") });
+    ASSERT_TRUE(ran(QStringLiteral("DELETE FROM t")));
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO t VALUES (1, ?)"), { QStringLiteral("l'eau") }));
     // Compares inside SQLite, before any decoding on the way out, so a count of 1 shows that l'eau
     // is held as l&#39;eau.
     const auto raw = store.execute(QStringLiteral("SELECT count(*) FROM t WHERE v = 'l&#39;eau'"));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->at(0).toInt(), 1);
+    ASSERT_TRUE(raw) << store.last_error().toStdString();
+    // Only for the message: decoding cannot alter the hex digits, so they show what is stored.
+    const auto held = store.execute(QStringLiteral("SELECT hex(v) FROM t"));
+    ASSERT_TRUE(held) << store.last_error().toStdString();
+    EXPECT_EQ(raw->at(0).toInt(), 1) << "v holds the bytes " << held->at(0).toString().toStdString();
 }
 
 TEST_F(SqlTest, EncodedQuoteWrittenByOthersReadsAsQuote)
 {
-    store.execute_all(QStringLiteral("INSERT INTO t VALUES (1, 'a&#39;b&#39;')"));
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO t VALUES (1, 'a&#39;b&#39;')")));
     // The second column is a literal and belongs to no table, so decoding cannot depend on the
     // column a text came from.
     const auto row = store.execute(QStringLiteral("SELECT v, 'x&#39;' FROM t"));
@@ -85,26 +121,38 @@
     EXPECT_TRUE(all->empty());
 
     EXPECT_FALSE(store.execute(QStringLiteral("SELECT x FROM missing")));
-    EXPECT_FALSE(store.execute_all(QStringLiteral("SELECT x FROM missing")));
-    EXPECT_FALSE(store.execute_all(QStringLiteral("INSERT INTO t VALUES (1, NULL)")));
-    EXPECT_FALSE(store.execute_all(QStringLiteral("not sql at all")));
+    // The messages of this fixture print last_error, so it has to give the reason of the latest
+    // failure. The three reasons differ: one left over from the entry before would not match.
+    const struct {
+        const char* statement;
+        const char* reason;
+    } failing[] = { { "SELECT x FROM missing", "no such table: missing" },
+        { "INSERT INTO t VALUES (1, NULL)", "NOT NULL constraint failed: t.v" },
+        { "not sql at all", "syntax error" } };
+    for (const auto& f : failing) {
+        EXPECT_FALSE(store.execute_all(QLatin1String(f.statement))) << f.statement;
+        EXPECT_TRUE(store.last_error().contains(QLatin1String(f.reason)))
+            << f.statement << "\n  SQLite: " << store.last_error().toStdString();
+    }
     // The store goes on after an error.
-    EXPECT_TRUE(store.execute_all(QStringLiteral("INSERT INTO t VALUES (2, 'ok')")));
-    EXPECT_EQ(store.execute_all(QStringLiteral("SELECT v FROM t"))->size(), 1);
+    EXPECT_TRUE(ran(QStringLiteral("INSERT INTO t VALUES (2, 'ok')")));
+    const auto rows = store.execute_all(QStringLiteral("SELECT v FROM t"));
+    ASSERT_TRUE(rows) << store.last_error().toStdString();
+    EXPECT_EQ(rows->size(), 1);
 }
 
 TEST_F(SqlTest, ValueKindsAndBooleans)
 {
-    ASSERT_TRUE(store.execute_all(QStringLiteral("CREATE TABLE b (flag BOOLEAN, n INTEGER, x REAL, e TEXT)")));
+    ASSERT_TRUE(ran(QStringLiteral("CREATE TABLE b (flag BOOLEAN, n INTEGER, x REAL, e TEXT)")));
     // 1 << 40 is 1099511627776, beyond 32 bits, so it comes back whole only if integers are bound
     // and read as 64 bits.
-    store.execute_all(QStringLiteral("INSERT INTO b VALUES (?, ?, ?, ?)"), { true, qint64(1) << 40, 2.5, QString() });
-    store.execute_all(QStringLiteral("INSERT INTO b VALUES (TRUE, 0, 0, NULL)"));
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO b VALUES (?, ?, ?, ?)"), { true, qint64(1) << 40, 2.5, QString() }));
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO b VALUES (TRUE, 0, 0, NULL)")));
     // An invalid QVariant is bound as NULL, unlike the null QString in the first row, which is
     // stored as an empty text.
-    store.execute_all(QStringLiteral("INSERT INTO b VALUES (?, ?, ?, ?)"), { false, 0, 0.0, QVariant() });
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO b VALUES (?, ?, ?, ?)"), { false, 0, 0.0, QVariant() }));
     const auto rows = store.execute_all(QStringLiteral("SELECT flag, n, x, e, e IS NULL FROM b"));
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << store.last_error().toStdString();
     ASSERT_EQ(rows->size(), 3);
     EXPECT_EQ(rows->at(0, 0).toLongLong(), 1);
     EXPECT_EQ(rows->at(0, 1).toLongLong(), qint64(1) << 40);
@@ -139,20 +187,23 @@
     const QString path = store.path();
     // Commits the table made in SetUp; without this the second connection would find no t and its
     // count would fail.
-    store.commit();
-    store.execute_all(QStringLiteral("INSERT INTO t VALUES (1, 'a')"));
-    store.execute_all(QStringLiteral("INSERT INTO t VALUES (2, 'b')"));
+    ASSERT_TRUE(store.commit());
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO t VALUES (1, 'a')")));
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO t VALUES (2, 'b')")));
 
     Store other(path);
-    const auto before = other.execute(QStringLiteral("SELECT count(*) FROM t"));
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->at(0).toInt(), 0);
+    ASSERT_TRUE(other.is_open()) << "no second connection to " << path.toStdString();
+    // The writer's own count tells rows that wait for the commit from rows that never arrived.
+    EXPECT_EQ(rows_in_t(store), 2) << "the writer does not see its own rows";
+    EXPECT_EQ(rows_in_t(other), 0) << "rows show before the commit";
     ASSERT_TRUE(store.commit());
-    EXPECT_EQ(other.execute(QStringLiteral("SELECT count(*) FROM t"))->at(0).toInt(), 2);
-
-    store.execute_all(QStringLiteral("INSERT INTO t VALUES (3, 'c')"));
+    EXPECT_EQ(rows_in_t(other), 2) << "committed rows do not show";
+
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO t VALUES (3, 'c')")));
+    // Without a third row here, the count after the rollback would prove nothing.
+    EXPECT_EQ(rows_in_t(store), 3) << "there is no row to roll back";
     store.rollback();
-    EXPECT_EQ(store.execute(QStringLiteral("SELECT count(*) FROM t"))->at(0).toInt(), 2);
+    EXPECT_EQ(rows_in_t(store), 2) << "the rollback did not restore the committed rows";
 }
 
 // Counting looks at the SQL text alone, so tables that do not exist and missing parameters pass.
@@ -188,7 +239,9 @@
     const auto row = exec.row(QStringLiteral("SELECT v FROM t WHERE k = ?"), { 1 });
     ASSERT_TRUE(row);
     EXPECT_EQ(row->at(0).toString(), QStringLiteral("a"));
-    EXPECT_EQ(exec.rows(QStringLiteral("SELECT v FROM t"))->size(), 1);
+    const auto rows = exec.rows(QStringLiteral("SELECT v FROM t"));
+    ASSERT_TRUE(rows) << store.last_error().toStdString();
+    EXPECT_EQ(rows->size(), 1);
     // One call each for the insert, the failing insert, row and rows: a failed statement counts as
     // progress too.
     EXPECT_EQ(calls, 4);
@@ -196,7 +249,7 @@
 
 TEST_F(SqlTest, EachReadsRowsInPlaceAndCountingReadsNone)
 {
-    store.execute_all(QStringLiteral("INSERT INTO t VALUES (1, 'l&#39;eau'), (2, ''), (NULL, 'x')"));
+    ASSERT_TRUE(ran(QStringLiteral("INSERT INTO t VALUES (1, 'l&#39;eau'), (2, ''), (NULL, 'x')")));
     QStringList seen;
     const SqlExec exec = SqlExec::running(store);
     EXPECT_TRUE(exec.each(QStringLiteral("SELECT k, v, 0.5 FROM t ORDER BY rowid"), {}, [&](const SqlReader& row) {
@@ -204,8 +257,9 @@
         EXPECT_DOUBLE_EQ(row.real(2), 0.5);
         seen << (row.is_null(0) ? QStringLiteral("null") : QString::number(row.integer(0))) + QLatin1Char(':')
                 + row.text(1);
-    }));
-    EXPECT_EQ(seen, QStringList({ "1:l'eau", "2:", "null:x" }));
+    })) << store.last_error().toStdString();
+    EXPECT_EQ(seen, QStringList({ "1:l'eau", "2:", "null:x" }))
+        << "read: " << seen.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(exec.each(QStringLiteral("SELECT v FROM missing"), {}, [](const SqlReader&) {}));
 
     SaveCounts counts;
